The bench's `inflate` command prints an `INFLATE` line and exits with 0 even when the gzip file is damaged, cut short or not gzip at all, or when reading it fails partway. The seconds and bytes then cover only part of the log, yet they look like a valid baseline to set against the search. In those cases, and when zlib cannot be set up, the command should instead print one line saying what is wrong and exit with 1. Intact files, including ones with several members or with padding after the last member, must keep their `INFLATE` line and byte count.

`Inflate` exists to give a baseline: the time zlib needs for the same log that the search reads, together with the number of bytes that came out. That figure means something only if the whole log was inflated. At present nothing checks this, because the function prints its `INFLATE` line after the read loop however that loop ended.

The clearest fault is the `break` for a bad status. It leaves only the inner loop over `stream.avail_in`, so the outer loop reads the next piece and hands it to a stream that has already failed. As far as I know zlib, a stream in that state keeps returning `Z_DATA_ERROR`, so the rest of the file is read and nothing more comes out. The result is a short time and a small byte count, printed in the success format.

Three other failures are just as silent. A `ReadFile` that fails ends the loop in the same way as the end of the file. A file cut off inside a member runs out of input while `status` is still `Z_OK`, and nobody asks whether the member was finished. The return value of `inflateInit2` is dropped as well, so a failed setup would show up only as a stream that yields nothing.

It would be simplest to treat every bad status as a failure, but that would reject files that work today. After `Z_STREAM_END` the stream is reset to look for another member, and zero padding after the last member then fails the header check. The present code still prints the right byte count for such a file, since all the real data is already out. gzip itself also ignores such trailing data, so the command has to go on accepting it.

`stream.total_in` lets me tell the two cases apart. `inflateReset` sets it to zero, so it counts the input taken for the current member only. A member starts with a two-byte mark, and zlib refuses a wrong one as soon as it has taken both bytes. A data error with `total_in` equal to 2 therefore means that no member starts here, while an error at a higher count lies inside a real member. I prefer this to comparing the text in `stream.msg`, which would tie the code to zlib's wording. `uLong` is 32 bits wide on Windows, so the count can wrap within a huge member, but it would have to land on exactly these tiny values to mislead the check.

The end of the file needs the same question with a slightly different bound. If `total_in` is 0, the last member was finished and nothing follows it. If it is 1, there is one stray byte, which I count as padding because it cannot be judged. If it is 2 or more without an error, the mark was accepted and the member never reached its end. The padding reading also requires at least one finished member, so I need a count of members; without one, an empty file or a plain text file would pass as padding and report success.

I put this decision into a small function, `InflateFailure`, which returns the text to print, or null when the file is whole. The loops then only have to stop: a `stopped` flag ends both of them, which the lone `break` could not do. The read result goes into its own variable, so that a failed read can be told from the end of the file. Memory running out during `inflate` gets its own text, because calling the file damaged would be wrong there. The buffers are still allocated before the clock starts, and the verdict is formed after `seconds` is taken, so the measured work on an intact file stays the same apart from a few trivial tests.

Take a file whose single member is 1,000,000 bytes long but which was cut at 600,000. The present lines read pieces of 262,144, 262,144 and 75,712 bytes, print `INFLATE` with whatever came out, and return 0. With the new lines the loop ends with `status` at `Z_OK` and `total_in` at 600,000, so the command prints "the file ends inside a gzip member" and returns 1. Now take one intact member followed by 512 zero bytes. Today the zeros cause a data error, and the correct byte count is printed anyway. With the new lines `members` is 1 and `total_in` is 2 at that error, so the result is null and the same byte count is printed.

The failures follow the form that the command already uses when it cannot open the file: one plain line and a return value of 1. The format of the `INFLATE` line does not change. The script that runs the bench probably looks for that line, so it still has to be checked that it copes with its absence, although a missing baseline is better than a false one.

A test should pin down the byte count for one member, for two members in a row and for a member with zero padding. It should also expect exit code 1 and no `INFLATE` line for an empty file, for a text file, for a member cut in the middle and for one with a wrong checksum. The checksum case matters because all the output has been produced by the time the error appears, so the byte count alone would look right.

@@ -4,6 +4,8 @@
 //                                         prints "SEARCH <seconds> <matches>"
 //   bench_gzip inflate GZ                 zlib's inflate alone, its output dropped:
 //                                         prints "INFLATE <seconds> <bytes>"
+// A file that does not inflate whole gets no INFLATE line: one line says why, and the exit
+// code is 1.
 #include "bench/BenchClock.h"
 #include "engine/run/GrepRun.h"
 
@@ -40,6 +42,21 @@
     return 0;
 }
 
+// Why the file did not inflate whole, from where the stream stands after the last input it was
+// given and the members finished before; null when it did. What follows the last member without
+// being a member itself is padding, which gzip ignores too.
+const char* InflateFailure(const z_stream& stream, int status, unsigned long long members)
+{
+    if (status == Z_MEM_ERROR)
+        return "out of memory";
+    const bool refused = status == Z_DATA_ERROR;
+    // A member starts with a mark of two bytes; zlib refuses a wrong one once it has both.
+    // total_in counts from the last reset, that is, from the end of the member before.
+    if (stream.total_in < 2 || (refused && stream.total_in == 2))
+        return members > 0 ? nullptr : "not a gzip file";
+    return refused ? "the gzip data is damaged" : "the file ends inside a gzip member";
+}
+
 // Every gzip member of the file, inflated through the same size of buffers the run reads.
 int Inflate(const wchar_t* path)
 {
@@ -51,28 +68,46 @@
     }
     std::vector<unsigned char> input(256 * 1024), output(1024 * 1024);
     z_stream stream{};
-    inflateInit2(&stream, 31);
+    if (inflateInit2(&stream, 31) != Z_OK) {
+        CloseHandle(file);
+        std::printf("cannot set up zlib\n");
+        return 1;
+    }
     unsigned long long bytes = 0;
+    unsigned long long members = 0;   // inflated to their end
     const double start = Now();
     DWORD got = 0;
     int status = Z_OK;
-    while (ReadFile(file, input.data(), DWORD(input.size()), &got, nullptr) && got > 0) {
+    bool readable = true;
+    bool stopped = false;   // at damage, or at padding after the last member
+    while (!stopped) {
+        readable = ReadFile(file, input.data(), DWORD(input.size()), &got, nullptr) != FALSE;
+        if (!readable || got == 0)
+            break;
         stream.next_in = input.data();
         stream.avail_in = got;
-        while (stream.avail_in > 0) {
+        while (!stopped && stream.avail_in > 0) {
             stream.next_out = output.data();
             stream.avail_out = uInt(output.size());
             status = inflate(&stream, Z_NO_FLUSH);
             bytes += output.size() - stream.avail_out;
-            if (status == Z_STREAM_END)
+            if (status == Z_STREAM_END) {
+                ++members;
                 inflateReset(&stream);   // the next member
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                break;
+            } else if (status != Z_OK && status != Z_BUF_ERROR) {
+                stopped = true;
+            }
         }
     }
     const double seconds = Now() - start;
+    const char* failure =
+        readable ? InflateFailure(stream, status, members) : "cannot read the file";
     inflateEnd(&stream);
     CloseHandle(file);
+    if (failure != nullptr) {
+        std::printf("%s\n", failure);
+        return 1;
+    }
     std::printf("INFLATE %.3f %llu\n", seconds, bytes);
     return 0;
 }
